Giving the flag a value, as in `--no-exclusions=1`, is refused today with `Unbekanntes Format ""`, even when no format was given and even in a command that has no `--format` option. That sends the user looking in the wrong place. The refusal should say that `--no-exclusions` takes no value and quote the argument as typed. The missing value after `--format` keeps its present message.

`parsePipelineArguments` sorts a failed parse into two cases. If `parsed.unknownOption()` is true, it prints `Unbekannte Option: ` and the argument. Every other failure enters the format branch, because its condition starts with `!read`. The comment there says that a failed read means `--format` came last without its value. That leaves out a third failure: `QCommandLineParser` also rejects a value attached to an option that takes none. The option name is known in that case, so `unknownOption()` is false and the failure is blamed on `--format`.

Take the arguments `layout.mdb --no-exclusions=1`. At present `read` is false and `unknownOption()` is false, so `format` becomes an empty `QString`, matches none of the allowed letters and yields `Unbekanntes Format ""`. The compile command passes `allowFormat` as false, so its user is told about an option that the command does not even accept. With the new check the same arguments print `Die Option --no-exclusions nimmt keinen Wert an: --no-exclusions=1` and the function still returns false. For `layout.mdb --format` with `allowFormat` true, no argument starts with `--no-exclusions=`, so control reaches the format branch as before and the message stays `Unbekanntes Format ""`.

I could print `parsed.wrongArgument()` here, as the unknown-option case does. However, `CommandArguments` documents that result only for an unknown option or one lacking its value, and whether it is filled for a surplus value would have to be checked. Searching `arguments` for the prefix `--no-exclusions=` depends only on what the user typed. Testing `allowFormat` alone is not enough either, because the import command accepts both options and can meet both kinds of failure. Accepting `=1` as if the flag were plain would be worse, since `--no-exclusions=0` would then have to mean something too.

The search runs only after a failed read that is not an unknown option. An argument such as `--no-exclusions=1` after a bare `--` is positional and does not fail the parse, so the new check does not touch it. `--no-exclusions=` with nothing after the equals sign is also a surplus value, and the prefix covers it. If an unknown option is present as well, that one is still reported first. If a valueless `--format` ends the same line, the flag is reported first, which is fine because both arguments need correcting. The comment in the format branch becomes accurate once the flag has been ruled out, so I reword it to say why.

A test should call the function with `--no-exclusions=1` under both values of `allowFormat`, expect false, and check that the message names the flag, quotes the argument and does not contain `Unbekanntes Format`. It should also pin `--no-exclusions=` and the unchanged message for a trailing `--format`. A plain `--no-exclusions` must still be accepted.

@@ -19,6 +19,20 @@
 #include "layoutfile/layoutdatabase.h"
 
 namespace korvat::cli {
+
+namespace {
+
+// The argument that gives the flag --no-exclusions a value ("--no-exclusions=1"), as typed; empty
+// when there is none. An equals sign with nothing after it counts as a value too.
+QString exclusionsFlagWithValue(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--no-exclusions=")))
+            return argument;
+    }
+    return QString();
+}
+
+}  // namespace
 
 int runPipeline(LayoutDatabase& db, Grid& grid, const QString& layoutPath,
                 const PipelineOptions& options, QTextStream& out, QTextStream& err) {
@@ -89,10 +103,20 @@
         err << "Unbekannte Option: " << parsed.wrongArgument() << '\n';
         return false;
     }
+    // A value on the flag fails the read although the option is known. It has nothing to do with
+    // the format, so it is told apart before the format is looked at.
+    if (!read) {
+        const QString flag = exclusionsFlagWithValue(arguments);
+        if (!flag.isEmpty()) {
+            err << "Die Option --no-exclusions nimmt keinen Wert an: " << flag << '\n';
+            return false;
+        }
+    }
     // Only --format takes a value: a missing one is an unknown format like any other.
     if (!read || (allowFormat && parsed.isSet(QStringLiteral("format")))) {
-        // A failed read here means --format came last without its value. Then format is empty and
-        // fails the check below: "... --format" prints Unbekanntes Format "".
+        // With a value on the flag ruled out, a failed read here means --format came last without
+        // its value. Then format is empty and fails the check below: "... --format" prints
+        // Unbekanntes Format "".
         const QString format = read ? parsed.value(QStringLiteral("format")) : QString();
         if (format != QLatin1String("D") && format != QLatin1String("R") &&
             format != QLatin1String("M")) {
